When a connection offers the TLS session kept from an earlier one and the site answers with a fatal alert, connectTls fails but keeps the session. Later attempts then offer it again and can fail the same way, though a full handshake might succeed.

Please make connectTls recover within the same call. After such an alert, it should connect once more without the session, under the same time limit, with the certificate still checked. Any handshake that fails before finishing should discard the session it offered. A rejected certificate must stay final, and connectFailedAt should describe the last connection tried.

The weakness is in how connectTls treats the session it offers. It calls SSL_set_session whenever tlsSession is not null, on the assumption that a site which has forgotten or refuses the session simply falls back to a full handshake. That is how a well-behaved server acts. A server whose ticket keys are out of step with its neighbours, or one that mishandles the resumption data, can send a fatal alert instead, and the present code has no answer to that.

In that case SSL_connect returns something other than 1, waitIfAsked returns false, and the failure branch looks only at the verify result before returning abandonConnection(). Nothing in that branch touches tlsSession. The next connectTls on the same client therefore offers the same session, and a server that rejects it consistently rejects it again. The weekly page fetch makes up to ten attempts with waits in between, 50 seconds before the first retry by default, so one bad session can cost a whole page although the site is healthy.

The smallest remedy would be to drop the session on failure and leave the recovery to the next attempt. That stops the repetition, but the caller still pays for a failed attempt and its wait, even though the client already knows what to change. I prefer to recover inside connectTls. It holds the addresses, the proxy and the deadline, and its contract is to return either a usable connection or -1.

A second handshake cannot reuse the first socket. After a fatal alert the TLS connection is finished, and with a proxy the CONNECT tunnel belongs to that socket as well. So the second try has to start again from connectToAny and go through openTunnel when site.proxy.host is set. That is why I move the socket and tunnel steps into reachSite and the creation of the TLS object into prepareTls. Both rounds then run the same code, and connectTls becomes a short loop around them.

These helpers are free functions in the anonymous namespace that take the client by reference. Everything they write, such as socketHandle, tlsConnection, connectFailedAt and proxyAuthFailed, is a public member, so the class declaration can stay as it is. The two private things reachSite needs, tunnelTarget_ and the result of attemptTime(), are passed in by connectTls, which has access to them.

The trigger should be narrow. A time-out leaves no time for another round, and a reset or a plain close may just be a bad network, for which the caller's paced retries are the better answer. An alert is different, because the site was reached and explicitly refused. OpenSSL queues a received fatal alert as an SSL library error whose reason is the alert number plus SSL_AD_REASON_OFFSET, so siteSentAlert can recognise it by code without loading any error text.

The order of calls matters here. waitIfAsked calls SSL_get_error, which inspects the error queue without consuming it, so the alert is still there when it returns false. abandonConnection empties the queue, so the question has to be asked first. I state both facts in comments, since a later reordering would silently disable the recovery. I use ERR_peek_last_error because a failed SSL_set_session might have queued an older error ahead of the alert.

Take a client with a session, a timeoutMs of 60000 and a clock reading 1000 when connectTls starts, so deadlineMs is 61000. Suppose the site sends handshake_failure, alert 40, at 1200. Today the call returns -1, connectFailedAt is kHandshake, and tlsSession still holds the refused session. With the new code the queued reason is 1040, which is not below the offset of 1000. The session is freed, the socket is closed, and a second round begins with tlsSession null. If its full handshake succeeds, the call returns 0 with connectFailedAt at kDone.

Now suppose the same client meets a connection reset during the handshake. Both versions return -1 after a single connection, with connectFailedAt at kHandshake. The difference is that the session is gone afterwards, so the next attempt makes a full handshake. I accept that cost even when the session was innocent, because losing it means one longer handshake, while keeping a bad one can mean failure after failure. The same rule covers a time-out during the handshake, which keeps it easy to state: a session offered in a handshake that did not finish is not offered again.

The loop has to end, and it does so without a counter. A further round requires tlsSession to be non-null before the failure, and replaceSession sets it to null before that round begins. The second round therefore offers nothing, and any failure in it returns -1. A client that had no session to begin with, which includes one making its very first connection without a legacy, never gets a second round.

A rejected certificate must remain a final answer. The failure branch still sets certificateRejected from SSL_get_verify_result, and I require it to be 0 before going round again. Our own verification failure is queued under a reason below the alert offset anyway, but the explicit condition says what is meant. The second round uses the same context and the same nameServer call, and the check after the loop still demands a verified peer certificate.

Two results can look different to a caller. If the second round fails earlier than the first, connectFailedAt names the step of the second, so a site that refuses the session and then the TCP connection gives kConnect. That fits a field meant to say where the last connectTls failed. A proxy that demands credentials only on the second tunnel likewise sets proxyAuthFailed. The deadline is computed once before the loop and attemptTime() reads it each round, so a second connection gains no extra time.

Freeing the session while the failed connection still exists is safe, because SSL_set_session takes its own reference. disconnectTls also swaps sessions by hand, freeing the old one before storing the new one, so I let it use the same replaceSession helper. Its condition on SSL_SESSION_is_resumable stays, and so does what it keeps. The opening comment promises one TLS connection per attempt, which is no longer quite true, so it has to name the exception.

A test should give a client a session through one good connection, then have the server answer the next ClientHello with a fatal alert and serve the one after it normally. connectTls should return 0, the server should have seen two connections, and the second should carry no session. A server that sends alerts to both should yield -1 after exactly two connections. A reset should yield -1 after one, with tlsSession null. It would also be worth checking, with a replaced clock, that deadlineMs is unchanged across the two rounds. Existing tests that script a server connection by connection probably do not send an alert to a client holding a session, but that still has to be checked.

@@ -1,8 +1,9 @@
 // One TLS connection per download attempt, with the server's certificate
-// checked against the trusted roots and the client's host name. The socket
-// does not block: every wait goes through waitIfAsked, so that the
-// attempt's one time limit bounds the handshake, however slowly the server
-// sends it.
+// checked against the trusted roots and the client's host name. Only when
+// the site answers the session it is offered with an alert does the attempt
+// make a second one, without the session. The socket does not block: every
+// wait goes through waitIfAsked, so that the attempt's one time limit
+// bounds its handshakes together, however slowly the server sends them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,6 +29,52 @@
   if (SSL_set1_host(connection, hostName) != 1) return false;
   if (isAddressLiteral(hostName)) return true;
   return SSL_set_tlsext_host_name(connection, hostName) == 1;
+}
+
+// Puts `session` (null: none) in the place of the one held, which is
+// released. A connection that was offered it has a reference of its own.
+void replaceSession(SSL_SESSION** held, SSL_SESSION* session) {
+  if (*held != nullptr) SSL_SESSION_free(*held);
+  *held = session;
+}
+
+// Opens the client's socket to the site, through the proxy's tunnel when
+// there is one. False when a step failed: connectFailedAt tells which, and
+// the caller releases what was opened.
+bool reachSite(QuoteClient& client, const std::string& tunnelTarget, const AttemptTime& time) {
+  client.connectFailedAt = AttemptStep::kConnect;
+  client.socketHandle = connectToAny(client.serverAddresses, time);
+  if (client.socketHandle == platform::kInvalidSocket) return false;
+  if (client.site.proxy.host.empty()) return true;
+  client.connectFailedAt = AttemptStep::kTunnel;
+  TunnelResult tunnel = openTunnel(client.socketHandle, client.site.proxy, tunnelTarget, time);
+  if (tunnel == TunnelResult::kAuthRequired) client.proxyAuthFailed = 1;
+  return tunnel == TunnelResult::kOpen;
+}
+
+// Makes the client's TLS object on its open socket, ready for the
+// handshake, and offers the session the client holds.
+bool prepareTls(QuoteClient& client) {
+  client.connectFailedAt = AttemptStep::kHandshake;
+  client.tlsConnection = SSL_new(client.tlsContext);
+  if (client.tlsConnection == nullptr ||
+      !nameServer(client.tlsConnection, client.site.host.c_str()) ||
+      SSL_set_fd(client.tlsConnection, static_cast<int>(client.socketHandle)) != 1) {
+    return false;
+  }
+  // A session the site has forgotten normally just gives a full handshake,
+  // with the certificate checked as on the first connection; connectTls
+  // sees to a site that sends an alert instead.
+  if (client.tlsSession != nullptr) SSL_set_session(client.tlsConnection, client.tlsSession);
+  return true;
+}
+
+// Whether the TLS call that just failed did so because the site sent a
+// fatal alert, not by a close, a reset or the time limit: the library
+// queues the alert's number, plus a fixed offset, as the reason.
+bool siteSentAlert() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   return time;
 }
 
+// Leaves the library's queued error in place, so that connectTls can still
+// ask why a handshake failed.
 bool QuoteClient::waitIfAsked(int result) {
   int reason = SSL_get_error(tlsConnection, result);
   if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
@@ -82,35 +131,27 @@
   proxyAuthFailed = 0;
   int limit = site.timeoutMs > 0 ? site.timeoutMs : 0;
   deadlineMs = limit > 0 ? clock() + static_cast<uint64_t>(limit) : 0;
-  socketHandle = connectToAny(serverAddresses, attemptTime());
-  if (socketHandle == platform::kInvalidSocket) return -1;
-  if (!site.proxy.host.empty()) {
-    connectFailedAt = AttemptStep::kTunnel;
-    TunnelResult tunnel = openTunnel(socketHandle, site.proxy, tunnelTarget_, attemptTime());
-    if (tunnel != TunnelResult::kOpen) {
-      if (tunnel == TunnelResult::kAuthRequired) proxyAuthFailed = 1;
+
+  // Two rounds at most, under the one deadline: the second comes only after
+  // an alert to an offered session, and has no session left to offer.
+  for (;;) {
+    if (!reachSite(*this, tunnelTarget_, attemptTime()) || !prepareTls(*this)) {
       return abandonConnection();
     }
-  }
-
-  connectFailedAt = AttemptStep::kHandshake;
-  tlsConnection = SSL_new(tlsContext);
-  if (tlsConnection == nullptr || !nameServer(tlsConnection, site.host.c_str()) ||
-      SSL_set_fd(tlsConnection, static_cast<int>(socketHandle)) != 1) {
-    return abandonConnection();
-  }
-  // A session the site has forgotten or refuses just gives a full
-  // handshake, with the certificate checked as on the first connection.
-  if (tlsSession != nullptr) SSL_set_session(tlsConnection, tlsSession);
-
-  for (;;) {
     int handshake = SSL_connect(tlsConnection);
+    while (handshake != 1 && waitIfAsked(handshake)) handshake = SSL_connect(tlsConnection);
     if (handshake == 1) break;
-    if (waitIfAsked(handshake)) continue;
     // Only a handshake that ran to its end counts; a time limit, a reset or
     // a rejected certificate all leave the connection unusable.
     if (SSL_get_verify_result(tlsConnection) != X509_V_OK) certificateRejected = 1;
-    return abandonConnection();
+    // Asked before abandonConnection, which empties the error queue.
+    bool againWithoutSession =
+        certificateRejected == 0 && tlsSession != nullptr && siteSentAlert();
+    // Whatever broke the handshake off, its session is not offered again:
+    // at worst that costs one full handshake.
+    replaceSession(&tlsSession, nullptr);
+    abandonConnection();
+    if (!againWithoutSession) return -1;
   }
   // Verification is required, so a finished handshake has a checked
   // certificate; never go on without one.
@@ -151,8 +192,7 @@
     // now is it known) is the one to offer next time.
     SSL_SESSION* session = SSL_get1_session(tlsConnection);
     if (session != nullptr && SSL_SESSION_is_resumable(session)) {
-      if (tlsSession != nullptr) SSL_SESSION_free(tlsSession);
-      tlsSession = session;
+      replaceSession(&tlsSession, session);
     } else if (session != nullptr) {
       SSL_SESSION_free(session);
     }
